The files that an interchange run copies from C:\TTEMP lose the date of their last write: each copy is dated at the moment of copying. Please keep the original date on those copies, so that a table the run never touched does not look freshly written.

There are two points where a file of C:\TTEMP is copied. The constructor of TIntercambioProvisional fills the provisional folder with fs::copy_file, and TraerNoTocados falls back to fs::copy_file when fs::create_hard_link fails, as it does on a file system without hard links. fs::copy_file carries over the contents but not the time of the last write, so in both cases the copy is dated now. A hard link has no such problem, because it is the very same file. The date of an untouched table therefore depends on whether the drive supports hard links.

Take a table last written on 3 March at 10:00 and a run that starts on 5 June at 9:00. Today its provisional copy is dated 5 June, and if the hard link fails, so is the file that TraerNoTocados leaves in the new folder. With the date carried over, both say 3 March at 10:00. A table that a step writes still gets the time of that write.

I want one helper for both points, so that they cannot drift apart. It reads the date before copying: if another program writes to the original during the copy, the copy keeps the older date and does not pass for the newer version. Failing to read or set the date is not an error, since the contents are what the run needs. A failed copy still has to stop the run. The helper reports it through ec, which TraerNoTocados already checks, and the constructor turns it into an fs::filesystem_error with both paths, so its existing error path still applies.

The constructor records modificado through Datos after the copy, so the recorded value is the one the copy really has, even where the file system rounds times. That value probably serves later to tell which files the run wrote. An older starting date only makes a later write easier to distinguish. A test should give a file an old date, start a run and check the date seen through C:\TTEMP, then confirm and check it again.

@@ -117,6 +117,17 @@
   }
 }
 
+// Copies a file with the date of its last write. The date is read first: when another program
+// writes into the original meanwhile, the copy does not pass for the newer one. A copy whose
+// date cannot be set is still good; ec tells only of the copy itself.
+void CopiarConFecha(const fs::path& origen, const fs::path& destino, std::error_code& ec) {
+  std::error_code sinFecha;
+  const fs::file_time_type fecha = fs::last_write_time(origen, sinFecha);
+  fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, ec);
+  if (ec || sinFecha) return;
+  fs::last_write_time(destino, fecha, sinFecha);
+}
+
 bool Datos(const fs::path& ruta, std::uintmax_t& tamano, fs::file_time_type& modificado, std::uintmax_t& inodo) {
   struct stat st {};
   std::error_code ec;
@@ -147,7 +158,8 @@
       if (!e.is_regular_file()) continue;
       const std::string nombre = e.path().filename().string();
       const fs::path copia = provisional_ / nombre;
-      fs::copy_file(e.path(), copia);
+      CopiarConFecha(e.path(), copia, ec);
+      if (ec) throw fs::filesystem_error("cannot copy file", e.path(), copia, ec);
       Copia c;
       if (!Datos(copia, c.tamano, c.modificado, c.inodo))
         throw std::runtime_error("no se puede leer " + Nombre(copia));
@@ -223,7 +235,7 @@
     // The very file: what another program writes into it from now on is in the new folder.
     fs::remove(destino, ec);
     fs::create_hard_link(e.path(), destino, ec);
-    if (ec) fs::copy_file(e.path(), destino, fs::copy_options::overwrite_existing, ec);
+    if (ec) CopiarConFecha(e.path(), destino, ec);
     if (ec) throw fallo(nombre, ec);
   }
   // A file another program deleted meanwhile is not brought back.
